When recovered snapshots cannot be hard-linked into the new folder and have to be copied, a failure says only that the target cannot be written. A full disk looks the same as an unreadable source, so the user cannot tell what to fix. A failed copy should name the file concerned, source or target, and the system's cause, and leave no partial snapshot behind. File systems that answer a hard link with "not supported" or "not implemented" should get a copy too, instead of an error. Copying may refuse a source that is not a regular file.

copySnapshots tries link() first and falls back to QFile::copy when errno is EXDEV, EPERM or EMLINK. The two failure paths do not report equally well. A link that fails for any other cause throws a Failure whose text ends in systemError(errno), whereas a failed QFile::copy throws the same sentence without any cause, because the static function returns only a bool.

That gap matters most on the path where failures are likeliest. A link writes no picture data, so it rarely runs out of room. A copy writes every byte of every snapshot, so a full disk, a quota or a damaged source shows up there. Recovery runs through this function when it brings back the work of a run that ended abruptly, so the message concerns work that the user could otherwise lose.

The second weakness is that the message always blames the target. If the source cannot be opened or read, QFile::copy returns false just as it does for a full disk, and the text still says that the target cannot be written. The user is then sent to the wrong folder.

The third weakness is the list of errno values. EPERM is the usual answer of a file system without hard links, but some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. Today both of these throw, although a plain copy would probably succeed there. They belong with EXDEV and EMLINK, since they say something about the link and nothing about whether the target can be written.

The smallest repair would be to read errno after QFile::copy returns false. I reject it because Qt does further work of its own after the failing call, such as closing and deleting files, so errno may belong to something else by then. A wrong cause in the message is worse than none. A QFile object does offer errorString(), but the rest of this program words its causes through systemError, and that function needs the errno value.

The other candidate is writeFileAtomically, which this file already uses for the record. It can refuse an existing target through replaceExisting, and it never leaves a partial file. Its contract, however, says that a piece of more than 64 bytes must stay valid until the whole call returns, so a snapshot would have to be held in memory in full. Pixel data can reach 2^31 - 1 bytes, and I do not want recovery to depend on an allocation of that size. A loop over one reused buffer of 1 MiB avoids it.

For the reading side, PosixFile already does what is needed. openForReading and readExactly throw a Failure that names the file and the system's cause, so a source problem is reported against the source with no extra code here. It also accepts regular files only and does not follow a symbolic link, which makes the copy stricter than QFile::copy. findRecoverableWork already demands regular files, so recovered work should not be affected by this.

PosixFile has no writing side, so I add a small class, NewFile, in the anonymous namespace. It opens the target with O_CREAT and O_EXCL, so a file already lying under that name makes the open fail with EEXIST and stays untouched. If the constructor throws, the destructor does not run, and so the class can only ever unlink a file that it created itself. That keeps the rule stated beside placed: whatever lay under the failing number beforehand stays.

Cleanup is therefore split in two. The catch block in copySnapshots still removes the numbers below placed, which are the complete ones. The number in progress is not counted yet, so its partial file is the responsibility of NewFile, whose destructor unlinks it unless finish() has succeeded. The comment on placed has to say this, because its present wording covers only a file that was there before.

finish() closes the descriptor and checks the result, since some file systems report a failed write only at that point. I accept EINTR from close(), because on Linux the descriptor is released in that case and closing it again would be wrong. In write(), EINTR means the call is repeated, and a short write continues with the remaining bytes. I add no flush to disk, because durability is a separate decision from reporting the cause.

Take a source folder on another file system, last equal to 2, and a disk that fills up while number 1 is being written. Under the present lines link() gives EXDEV, QFile::copy returns false, and the text is the target path followed by 作業用ファイルを書き込めません and nothing more. Under the new lines ::write fails with ENOSPC, and the same sentence is followed by the system's cause in brackets. The partial number 1 is unlinked, and number 0 is then removed by the catch block. If number 1 of the source were unreadable instead, the Failure would come from openForReading and name the source, and the target would not have been created at all.

Now take a file system where link() gives EOPNOTSUPP. At present the condition on EXDEV, EPERM and EMLINK is true for that value, so the function throws at number 0. With the new check the value counts as ruling out only the link, and the snapshots are copied. ENOENT and EEXIST are not among the accepted causes, so a missing source or an occupied target still throws with the same text as today.

Permissions need some care. NewFile creates the target readable and writable by its owner only, so copyToNewFile then gives it the permissions of the source with QFile::setPermissions. I ignore the result on purpose: file systems without hard links often keep no permissions either, and refusing the recovered work over that would be absurd. One visible difference remains, namely that a copy in progress may lie under its final name for a while. That is acceptable because the function either completes the whole set or removes it.

A test should pin down that an existing target under a later number survives a failed call with its contents intact while the lower numbers are gone, and that the Failure's message contains a cause. The copying path needs two file systems, so a test for it should probably compare st_dev of two folders and skip itself when they match. Where it can run, it should check equal bytes for a snapshot larger than 1 MiB, one whose size is not a multiple of that, and a source without read permission, whose name must appear in the message.

@@ -3,12 +3,17 @@
  * beside it still form a usable undo history. findRecoverableWork has the record decoded and
  * validated first, then uses its two counters to know which numbered files to check; one bad file
  * rejects the whole folder. Unusable data gives an empty result, whereas failed writes and copies
- * throw. copySnapshots carries the same numbered files, from 0 up, into another folder.
+ * throw. copySnapshots carries the same numbered files, from 0 up, into another folder: by hard
+ * link, or by a copy where a link is ruled out. Its failures name the file and the system's cause.
  */
 #include "document/Recovery.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,8 @@
 // A record is a few hundred bytes; anything much larger was not written by us.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 constexpr int kCounterLimit = 32767;
+// A copied snapshot passes through memory in pieces of this size, however large the picture is.
+constexpr std::int64_t kCopyPieceBytes = 1024 * 1024;
 
 // lstat does not follow links, so a symbolic link is refused even when it points to a regular
 // file.
@@ -37,6 +44,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+Failure cannotWrite(const QString& target, int err) {
+    return Failure(
+        QStringLiteral("%1: 作業用ファイルを書き込めません (%2)").arg(target, systemError(err)));
+}
+
+// True for the causes that rule out a hard link but not a copy of the same file.
+bool rulesOutOnlyLink(int err) {
+    switch (err) {
+    case EXDEV:      // the folders lie on different file systems
+    case EPERM:      // no hard links here, or none allowed to this file
+    case EMLINK:     // the source has as many links as it can have
+    case EOPNOTSUPP: // what some network and user-space file systems say instead of EPERM
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<std::int16_t> counter(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
@@ -47,6 +73,69 @@
     if (d < 0 || d > kCounterLimit || d != double(int(d)))
         return std::nullopt;
     return static_cast<std::int16_t>(d);
+}
+
+// A file created under a name that must still be free. Unless finish() succeeds, the destructor
+// deletes it again; a file that was there before makes the constructor throw and is not touched.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : path_(path), name_(QFile::encodeName(path)),
+          fd_(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR)) {
+        if (fd_ < 0)
+            throw cannotWrite(path_, errno);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!finished_)
+            ::unlink(name_.constData());
+    }
+
+    void write(const char* data, std::size_t bytes) {
+        while (bytes > 0) {
+            const ssize_t written = ::write(fd_, data, bytes);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw cannotWrite(path_, errno);
+            }
+            data += written;
+            bytes -= std::size_t(written);
+        }
+    }
+
+    // Some file systems report a failed write only when the file is closed.
+    void finish() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            throw cannotWrite(path_, errno);
+        finished_ = true;
+    }
+
+private:
+    QString path_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool finished_ = false;
+};
+
+void copyToNewFile(const QString& source, const QString& target) {
+    // Opened first, so that an unreadable source is reported before any target exists.
+    PosixFile in = PosixFile::openForReading(source);
+    NewFile out(target);
+    std::vector<char> piece(static_cast<std::size_t>(kCopyPieceBytes));
+    for (std::int64_t left = in.size(); left > 0;) {
+        const std::int64_t bytes = std::min(left, kCopyPieceBytes);
+        in.readExactly(piece.data(), std::size_t(bytes));
+        out.write(piece.data(), std::size_t(bytes));
+        left -= bytes;
+    }
+    // Not checked: a file system without hard links often keeps no permissions either.
+    QFile::setPermissions(target, QFile::permissions(source));
+    out.finish();
 }
 
 } // namespace
@@ -122,7 +211,8 @@
 
 void copySnapshots(const QString& from, const QString& to, int last) {
     // Counts the targets already in place, so it is also the number to remove after a failure. If
-    // number 4 fails, 0 to 3 are deleted and whatever lies under name 4 stays.
+    // number 4 fails, 0 to 3 are deleted here; a partial copy of 4 has already been deleted by
+    // NewFile, and a file that lay under name 4 before stays.
     int placed = 0;
     try {
         for (; placed <= last; ++placed) {
@@ -135,11 +225,9 @@
                 continue;
             // Only causes that rule out a link, such as a different file system or too many links,
             // fall through to a real copy. Others throw, including a target that already exists.
-            if (errno != EXDEV && errno != EPERM && errno != EMLINK)
-                throw Failure(QStringLiteral("%1: 作業用ファイルを書き込めません (%2)")
-                                  .arg(target, systemError(errno)));
-            if (!QFile::copy(source, target))
-                throw Failure(QStringLiteral("%1: 作業用ファイルを書き込めません").arg(target));
+            if (!rulesOutOnlyLink(errno))
+                throw cannotWrite(target, errno);
+            copyToNewFile(source, target);
         }
     } catch (...) {
         for (int n = 0; n < placed; ++n)
